ReadLine and ReadAll each carry their own copy of the code that reads a block from the child's pipe, retries when a signal interrupts it and treats the end or a failure as no more output. A fix to one copy can easily miss the other. Keep those rules in one place, so the two cannot drift apart, and leave what both return unchanged.

ReadLine and ReadAll both declare a 4096-byte buffer, call read on Output, use continue when read fails with EINTR, give up when got is 0 or negative, and otherwise append got bytes to a string. Only two things differ: the string that receives the bytes, Pending in one and all in the other, and what is returned when nothing more comes. The rules for interruptions and for the end of the output are therefore written twice, and nothing keeps the two versions in step.

I want one function that does a single successful read, appends to a string it is given and says whether anything arrived. It needs only a descriptor and that string, so it can sit in the unnamed namespace beside Pointers, and the class declaration in the header stays as it is. Building ReadAll on top of ReadLine would be the wrong way to share: ReadLine takes a deadline and strips newlines, while ReadAll waits for the end of the output and must keep every byte. A bool is enough as the result, because both callers already treat the end of the output and a read error alike.

One detail moves. At present an interrupted read in ReadLine goes back to the top of its for loop, whereas the shared function retries the read directly. That read happens only after the polled <= 0 check has let it through, so the pipe has data or has reached its end, and the retry should not block as long as nothing else reads from Output. The time spent on such a retry is negligible against a deadline. In ReadAll the continue already leads straight back to read, so nothing changes there.

Suppose the child writes "one\ntwo" in one go and exits, and ReadAll is called with Pending empty. Today read gives 7, the bytes go into all, the next read gives 0 and "one\ntwo" is returned. With the shared function the first call appends the 7 bytes and returns true, the second returns false, and the result is again "one\ntwo". If the first read is interrupted, got is -1 with errno set to EINTR, and both versions read again before they judge the result. In ReadLine, a read that gives 0 yields std::nullopt before and after, and Pending keeps the bytes it already holds.

ReadAll must still move Pending into all first, so that bytes left over from ReadLine come before newly read ones. A test should pin down that mix: a child prints "one\ntwo" without a final newline, ReadLine returns "one", a second ReadLine returns nothing, and ReadAll returns "two". Output longer than 4096 bytes is worth a case as well, since it takes more than one read and shows that the blocks are joined in order.

@@ -53,6 +53,21 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends the next block read from `fd` to `text`, retrying when a signal interrupts the read.
+// False, with `text` unchanged, at the end of the output or on any other failure.
+bool AppendBlock(int fd, std::string& text) {
+  char bytes[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  text.append(bytes, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -123,15 +138,9 @@
     if (polled <= 0) {
       return std::nullopt;
     }
-    char bytes[4096];
-    const ssize_t got = read(Output, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+    if (!AppendBlock(Output, Pending)) {
       return std::nullopt;
     }
-    Pending.append(bytes, static_cast<std::size_t>(got));
   }
 }
 
@@ -139,17 +148,9 @@
 std::string TChild::ReadAll() {
   std::string all = std::move(Pending);
   Pending.clear();
-  char bytes[4096];
-  for (;;) {
-    const ssize_t got = read(Output, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return all;
-    }
-    all.append(bytes, static_cast<std::size_t>(got));
+  while (AppendBlock(Output, all)) {
   }
+  return all;
 }
 
 // Does not drain the pipe, so a child blocked on a full one never ends; read its output first.
